When a check on the bottle board's contents fails in the layer tests, the output is only bare tag numbers for single cells, and for the damaged-snapshot case there is not even a position. The small-group double tap and the refused drag do not check that the rest of the board stays as it was. Board comparisons in the undo and damaged-snapshot cases should fail with readable boards, in the same letters the tests use to lay them out. Those two unguarded cases should check the whole board, and placing a board should be shown to read back faithfully, gaps and bonus bricks included.

The tests describe a board as rows of letters, top row first, and boardOf turns those rows into a bottle::TagGrid by passing each letter through tagOf. There is no way back from a grid to letters. Any check on the result therefore has to fall back on numbers, although the person reading the failure thinks in the rows that were typed into the test.

The undo test shows the cost. After the undo it walks every column and row and compares layer->tagAt(c, r) with before.at(c, r), adding the column and row to the message. If a whole row came back wrong, that would give up to eight separate failures, each of the form "1 is not 5" with a coordinate. The second comparison, against afterFirst, and the one in the damaged-snapshot test have the same loop without the coordinate, so a failure there does not say which cell is wrong.

Two other tests check less than they mean to. The double tap on a group of two asserts that a snapshot is taken, that the score stays 0 and that the layer is not settling, but it never looks at the bricks. The refused drag checks (2,0), (2,1) and the scale of one sprite. A refusal that disturbed (1,0), for example, would pass.

I want the inverse of boardOf: a function textOf that gives one line per row, top row first, with a dot for a cell without a brick. Two such texts can then be compared with a single EXPECT_EQ. GoogleTest prints both strings when they differ, and for strings with several lines it adds a line-by-line difference, so the damaged row stands out as a row. A custom matcher or a printer for TagGrid would also work, but a printer placed in the grid's namespace ties the test to where the grid type lives, and a matcher needs more code for the same output. Plain text is enough.

The letters should stay defined in one place. If I wrote a second switch from tag to letter, it could drift from tagOf without anyone noticing. Instead letterOf tries each of the letters ".RBXJEh" and returns the one whose tagOf value equals the tag. The dot works because tagOf gives 0 for a character it does not name, and 0 is the tag of an empty cell.

Comparing text must not be weaker than comparing numbers. If every unknown tag became the same question mark, two different wrong tags would look equal. So a tag without a letter is written as its number in brackets: tag 9 becomes "[9]". Different tags always give different text, which means that equal texts imply equal grids and the cell-by-cell checks lose nothing by being replaced.

There is one more subtlety: the old loops read the layer through tagAt, while the new comparisons read it through tagGrid. The two should agree, and the tests already compare values from one with values from the other, but I do not want to rely on that silently. A new test places a board and checks both readings: tagGrid as text, and tagAt for each cell against the grid that was placed.

That test uses the rows "h.EEEEEB" and "RBXJ..EE" at the bottom of the board, so it includes each letter, a bonus brick and three gaps. The expected text is written out as a literal rather than produced by textOf, because otherwise a mistake in the row order could cancel itself out. With 72 cells and three gaps, bricksOnBoard must give 69. I also pin the bonus brick at (0, 1) as ~0 and the blue at (7, 1) as 2, which fixes which way up the board is. LevelLayer documents 0 as empty and ~b as a bonus brick for placeTags, so this follows from its stated contract. No frame runs between placing and reading, so the gaps have no chance to refill.

Two example inputs show the difference. For the small group, the board is "RREEEEEE" under rows of "empty" bricks. Today a double tap that turned the brick at (5, 4) into a blue would pass as long as the score stayed 0 and nothing was settling; with the whole-board check the fifth row from the bottom reads "EEEEEBEE" against "EEEEEEEE" and the test fails. For the drag, the accepted swap turns "RRBREEEE" into "RRRBEEEE", and the refused one must leave exactly that. Today a red lost from (0, 0) during the refusal goes unseen, whereas the new comparison shows ".RRBEEEE" against "RRRBEEEE".

The checks that are already there on score, settling, positions, scale and generator state stay as they are. The final comparison in the drag test covers both halves, because a wrong cell left behind by the accepted swap would still be there after the refusal. Everything stays within the test file: letterOf and textOf sit next to boardOf in the anonymous namespace and need only std::string and std::to_string, which <string> already provides.

@@ -141,6 +141,24 @@
   return grid;
 }
 
+// The letter boardOf reads as the tag; a tag without a letter gives its number in brackets, so that different
+// tags never look alike.
+std::string letterOf(int tag) {
+  for (char c : std::string(".RBXJEh"))
+    if (tagOf(c) == tag) return std::string(1, c);
+  return "[" + std::to_string(tag) + "]";
+}
+
+// The board as boardOf takes it: one line per row, top row first, '.' for a cell without a brick.
+std::string textOf(const bottle::TagGrid& grid) {
+  std::string text;
+  for (int row = bottle::kRows - 1; row >= 0; --row) {
+    for (int col = 0; col < bottle::kColumns; ++col) text += letterOf(grid.at(col, row));
+    text += '\n';
+  }
+  return text;
+}
+
 class LevelLayerTest : public game_support::GameStageTest {
  protected:
   void SetUp() override {
@@ -228,6 +246,27 @@
   EXPECT_FALSE(layer->isUndoAvailable());
 }
 
+TEST_F(LevelLayerTest, PlacedTagsReadBackAsTheSameBoard) {
+  LevelLayer* layer = start("game_test");
+  ASSERT_NE(layer, nullptr);
+  const bottle::TagGrid placed = boardOf({"h.EEEEEB", "RBXJ..EE"});
+  layer->placeTags(placed);
+  // Written out, not made by textOf: this also checks the letters and which way up the text is.
+  std::string expected;
+  for (int i = 0; i < bottle::kRows - 2; ++i) expected += "EEEEEEEE\n";
+  expected += "h.EEEEEB\nRBXJ..EE\n";
+  EXPECT_EQ(textOf(layer->tagGrid()), expected);
+  EXPECT_EQ(layer->tagAt(0, 1), ~0);
+  EXPECT_EQ(layer->tagAt(7, 1), 2);
+  for (int c = 0; c < bottle::kColumns; ++c)
+    for (int r = 0; r < bottle::kRows; ++r) EXPECT_EQ(layer->tagAt(c, r), placed.at(c, r)) << c << "," << r;
+  EXPECT_EQ(bricksOnBoard(layer), 69);  // all but the three gaps
+
+  bottle::TagGrid odd = placed;
+  odd.at(0, 0) = 9;
+  EXPECT_NE(textOf(odd).find("[9]BXJ..EE"), std::string::npos) << textOf(odd);
+}
+
 TEST_F(LevelLayerTest, SectionWithoutBricksMakesNoGame) {
   EXPECT_EQ(GameScene::create("game_nothing"), nullptr);
   EXPECT_EQ(GameScene::create("no_such_section"), nullptr);
@@ -285,8 +324,7 @@
   EXPECT_FALSE(undoButton->isEnabled());
   EXPECT_EQ(layer->getScore(), 0);
   EXPECT_TRUE(layer->getHistory().empty());
-  for (int c = 0; c < bottle::kColumns; ++c)
-    for (int r = 0; r < bottle::kRows; ++r) EXPECT_EQ(layer->tagAt(c, r), before.at(c, r)) << c << "," << r;
+  EXPECT_EQ(textOf(layer->tagGrid()), textOf(before));
   EXPECT_EQ(layer->getRandom().getState(), 77u);
 
   // The same clear gives the same refill.
@@ -294,8 +332,7 @@
   tap(layer, 1, 1);
   settle(layer);
   EXPECT_EQ(layer->getRandom().getState(), stateAfter);
-  for (int c = 0; c < bottle::kColumns; ++c)
-    for (int r = 0; r < bottle::kRows; ++r) EXPECT_EQ(layer->tagAt(c, r), afterFirst.at(c, r));
+  EXPECT_EQ(textOf(layer->tagGrid()), textOf(afterFirst));
 
   // A second undo without a new snapshot does nothing.
   layer->onClick(hud, nullptr, "undo");
@@ -312,6 +349,7 @@
   EXPECT_TRUE(layer->isUndoAvailable());
   EXPECT_EQ(layer->getScore(), 0);
   EXPECT_FALSE(layer->isSettling());
+  EXPECT_EQ(textOf(layer->tagGrid()), textOf(boardOf({"RREEEEEE"}))) << "two bricks are no group to clear";
 }
 
 TEST_F(LevelLayerTest, DamagedSnapshotLeavesTheBoard) {
@@ -323,8 +361,7 @@
   core::stream::BinaryReadMemory stream(garbage, sizeof garbage);
   core::xfer::Load loader(core::xfer::kModeLoad, core::xfer::ModeBlock, stream);
   layer->xferState(loader);
-  for (int c = 0; c < bottle::kColumns; ++c)
-    for (int r = 0; r < bottle::kRows; ++r) EXPECT_EQ(layer->tagAt(c, r), before.at(c, r));
+  EXPECT_EQ(textOf(layer->tagGrid()), textOf(before));
   EXPECT_EQ(bricksOnBoard(layer), 72);
 }
 
@@ -353,6 +390,7 @@
   layer->ccTouchEnded(touch, nullptr);
   EXPECT_EQ(layer->tagAt(2, 0), 1);
   EXPECT_EQ(layer->tagAt(2, 1), 5);
+  EXPECT_EQ(textOf(layer->tagGrid()), textOf(boardOf({"RRRBEEEE"}))) << "only the first drag moved bricks";
   EXPECT_EQ(layer->brickAt(2, 0)->getScale(), 1.0f);
 }
 
